The petal table depends on rules that nothing enforces. Lookups by page and by number assume that the rows stand in petal order, the six pages must fill the six places on the strip, and each picture pattern needs one place for the skin number. A slip in any of these quietly opens the wrong page, hides one page under another, or fails only when a picture is drawn. The table should verify these rules when it is first used and throw a std::logic_error that says what is wrong. With the present, correct table, callers must get exactly what they get today.

The table in rows() carries an ordering rule that exists only as a comment. Rows are kept in petal-number order, which is also the order of MainPageKind, and the lookups index by position. row() casts the page to std::size_t and returns whatever stands at that index. It never compares the page of the row it found with the page it was asked for, so a misplaced row is returned as if it were right.

The comment above rows() also shows why such a mistake is easy to make. pageX does not follow petal order, because notes sits at 640 and calendar at 320. Someone who tidies the table by strip position would naturally put calendar before notes. The code would still compile, and both lookups would still return a valid row.

Take that swap as the first example. Under the present code, row(MainPageKind::notes) reads index 1 and returns the calendar row, and numbered(3) maps to index 2 and returns the notes row. No exception is thrown. The main view places each page at PetalTable::row(kind).pageX, so the notes page would land at 320 and the calendar page at 640, each in the other's place. With the check in place, the first use of the table reaches index 1, finds number 3 where 2 belongs, and throws with the text "petal table, row 2: the number does not match the position".

I want the number and the page compared with the position separately. numbered() relies on the first and row() on the second, and a row can have one right and the other wrong. If somebody corrects the numbers after a swap but forgets the pages, the number test passes and the page test still catches the mistake.

The second rule concerns the strip. Six pages share it, and the two offsets in the comment, 320 and 640, are one step of 320 apart. I take the places to be 0, 320, 640 and so on up to 1600, and require exactly one page at each. Because there are as many rows as places, one page per place also means that no page lies anywhere else. This is stronger than asking for distinct offsets, which would accept a typing error such as 330.

As the second example, suppose calendar is given 640 by mistake. Today the table is accepted, and calendar and notes are placed on top of each other. With the check, place 0 still holds one page, place 320 holds none, and the exception reads "petal table: 0 pages at offset 320". This message gives an offset instead of a row, because a count alone cannot tell which of the two rows at 640 is the wrong one. Two pages whose offsets are exchanged still pass, since every place is filled; only a reader who knows the intended strip order can spot that.

The third rule concerns the picture patterns. format() throws std::invalid_argument when the conversions and the arguments do not match, so a pattern without its %d already fails, but only when that picture is requested. A wrong selected picture could therefore stay unnoticed until a petal is selected. I check both patterns of each row up front and require a single percent sign that begins %d. That also refuses an escaped %%, which format() would accept, but a picture name has no good reason to contain a percent sign, and the simpler rule is easier to state.

A compile-time check would be the ideal, but it does not fit these types. The constructors of Rect that take arguments are not constexpr, so a PetalRow with a real frame cannot be a constant expression without changing the geometry header. A second constexpr list of numbers and pages would only duplicate the table and could drift from it.

Another option is to make the lookups search for a matching row instead of indexing. That would tolerate a different order, but code that walks rows() directly would still see the rows out of order, and a duplicated or missing page would still need an error of its own. It would also do nothing for the strip or the pictures. Verifying the table once keeps the lookups as they are and covers the three rules together.

The right moment is the initialisation of the function-local static. A helper takes the array by value, runs the checks and returns it, so no caller can obtain the table before it has been verified. The work happens once, on six rows. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so a broken table fails on each use and never slips through after the first exception.

I choose std::logic_error because a wrong entry is a programming error that no user input can cause. numbered() keeps its own std::out_of_range for a number outside 1 to 6, and that test comes before the table is touched. picture() does not go through rows(), so callers that pass it patterns such as "button_%d.png" are not subject to the new rules.

For the present table, the returned rows must have the same values in the same order. The equality test on pageX is safe, since small multiples of 320 are exact in a double. The comments on rows(), row() and numbered() should say that the order is now verified, because they are where a person reordering the table will look.

The existing tests that loop over rows() will exercise the passing path, because any violation would make the first call throw. It is still worth pinning down that row(kind).page equals kind for all six kinds, that numbered(n).number equals n, and that the sorted offsets run from 0 to 1600 in steps of 320. The failing paths work on an array that only this source file builds, so a test can reach them only if a row is deliberately broken. I accept that, and keep each check short enough to verify by reading.

@@ -3,9 +3,77 @@
 
 #include "foundation/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace florelle {
+
+namespace {
+
+// How far apart two neighbouring pages lie on the strip.
+constexpr double pageStep = 320;
+
+// A wrong entry is a programming error; the text says which row of the table to mend.
+[[noreturn]] void reject(std::size_t index, const char* problem) {
+    throw std::logic_error(format("petal table, row %d: %s", index + 1, problem));
+}
+
+// numbered() relies on the number and row() on the page, so both must match the position.
+void checkOrder(const std::array<PetalRow, 6>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].number != static_cast<int>(index) + 1) {
+            reject(index, "the number does not match the position");
+        }
+        if (static_cast<std::size_t>(table[index].page) != index) {
+            reject(index, "the page does not match the position");
+        }
+    }
+}
+
+// The strip has as many places as the table has rows. One page at each place therefore means that
+// no page covers another and none lies between two places.
+void checkStrip(const std::array<PetalRow, 6>& table) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const double offset = pageStep * static_cast<double>(place);
+        const auto pages =
+            std::count_if(table.begin(), table.end(),
+                          [offset](const PetalRow& row) { return row.pageX == offset; });
+        if (pages != 1) {
+            throw std::logic_error(format("petal table: %d pages at offset %.0f", pages, offset));
+        }
+    }
+}
+
+// True when the pattern's only percent sign begins a %d.
+bool takesSkin(std::string_view pattern) {
+    const std::size_t mark = pattern.find("%d");
+    return mark != std::string_view::npos && pattern.find('%') == mark &&
+           pattern.rfind('%') == mark;
+}
+
+// Finds a bad pattern at once, not when the petal is first drawn or selected.
+void checkPictures(const std::array<PetalRow, 6>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!takesSkin(table[index].normalPicture)) {
+            reject(index, "the normal picture needs one skin number");
+        }
+        if (!takesSkin(table[index].selectedPicture)) {
+            reject(index, "the selected picture needs one skin number");
+        }
+    }
+}
+
+// Hands the table back unchanged once every check has passed.
+std::array<PetalRow, 6> checked(std::array<PetalRow, 6> table) {
+    checkOrder(table);
+    checkStrip(table);
+    checkPictures(table);
+    return table;
+}
+
+} // namespace
 
 // The centre of the frame; for charts, Rect(90, 0, 120, 120) gives (150, 60).
 Point PetalRow::restingCenter() const {
@@ -25,11 +93,13 @@
     }
 }
 
-// The table is a function-local static, built once on its first use. Rows are kept in petal-number
-// order, which is also the order of MainPageKind; row() and numbered() both index by that. pageX
-// does not follow that order: notes sits at 640, calendar at 320.
+// The table is a function-local static, built and checked once on its first use. Rows are kept in
+// petal-number order, which is also the order of MainPageKind; row() and numbered() both index by
+// that. pageX does not follow that order: notes sits at 640, calendar at 320. A row out of order,
+// a place on the strip without exactly one page, or a picture pattern without its one %d throws
+// logic_error.
 const std::array<PetalRow, 6>& PetalTable::rows() {
-    static const std::array<PetalRow, 6> table{{
+    static const std::array<PetalRow, 6> table = checked(std::array<PetalRow, 6>{{
         {1,
          MainPageKind::charts,
          Rect(90, 0, 120, 120),
@@ -108,16 +178,18 @@
          "Settings Key",
          "settingsFirst",
          "SettingsOpen"},
-    }};
+    }});
     return table;
 }
 
-// Indexes by the enum's value, so charts (0) gives the row numbered 1.
+// Indexes by the enum's value, so charts (0) gives the row numbered 1. rows() has checked that
+// each page stands at its own index.
 const PetalRow& PetalTable::row(MainPageKind page) {
     return rows()[static_cast<std::size_t>(page)];
 }
 
-// Any number outside 1 to 6 throws out_of_range. Number 3 maps to index 2, the calendar row.
+// Any number outside 1 to 6 throws out_of_range. Number 3 maps to index 2, the calendar row;
+// rows() has checked that the numbers follow the positions.
 const PetalRow& PetalTable::numbered(int number) {
     if (number < 1 || number > 6) {
         throw std::out_of_range("petals are numbered 1 to 6");
